The receive path fuzz target promises that a control bit moves the clock on one hour, but after the last hour of the 28th the date returns to the 1st of the same month. Time then runs backwards, and a long input never reaches a month or year end. The simulated clock should follow the real calendar, including leap years, so that long inputs exercise genuine log roll-overs.

The comment on control bit 4 says that the clock moves on one hour, and one_hour_later keeps that promise only within a day and up to the 28th. When the hour reaches 24, the function sets the hour to 0 and computes the day as t.day % 28 + 1. It leaves t.month and t.year alone, so the day after the 28th is the 1st of the same month, which is 27 days in the past.

Two inputs show the fault. For 2024-03-28 23:59:58 the present code gives 2024-03-01 00:59:58, while the new code gives 2024-03-29 00:59:58. For 2024-12-31 23:59:58 the present expression gives 31 % 28 + 1, which is 4, so the result is 2024-12-04 00:59:58. The new code gives 2025-01-01 00:59:58. The modulo can never produce a day above 28, so a run that starts earlier in a month cannot reach that second date by itself. This is the other half of the problem: month and year ends are out of reach however long the input is.

It matters here because the measurement logs begin a new file for each hour or each day and continue a file that already exists. Once the date jumps back, a long input probably reopens files that it wrote earlier in the same run, where a running station would start new ones. No check in the target has to fail for this to be wrong, since the input simply exercises something other than what the header comment describes.

I add a small days_in_month helper and let one_hour_later carry from day to month and from month to year. Merely replacing 28 with 31 would create dates such as 31 April and would still run backwards at the end of a month. The calendar types in std::chrono could do the same work, but converting the DateTime fields to them and back takes about as much code as the carry itself, and it asks more of the standard library. February needs the full leap year rule, because a long enough input can now walk through several years. Minutes and seconds stay as they are, and a step within a day gives the same result as before. Existing inputs keep their byte layout, and only those that step past the end of a 28th see different dates.

Both functions can be constexpr, because they are plain integer arithmetic and the defaulted comparison of DateTime is usable in constant expressions. That lets static_assert pin the behaviour down next to the code, without spending time on each fuzz input. The cases worth fixing are the step past the 28th, the end of a 30-day month, the end of the year, and the end of February in a leap year and in a common year. I also extend the header comment, so that it says the step follows the calendar.

@@ -4,7 +4,8 @@
 // length byte and that many bytes for one system's line:
 //   control bits 0-2  system (taken modulo 6)
 //   control bit  3    the system lost its evaluator before these bytes
-//   control bit  4    the clock moves on one hour first (log files roll over)
+//   control bit  4    the clock moves on one hour first (log files roll over),
+//                     into the next day, month or year as the calendar has it
 //   control bit  5    the status evaluation runs after these bytes
 // Every frame the view is shown must be one frame: ":" first, CR LF last, no
 // other ":", CR or LF, and no longer than the assembly's cap.
@@ -60,14 +61,37 @@
     }
 };
 
-DateTime one_hour_later(DateTime t)
+constexpr int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Follows the real calendar, so the clock never steps back to hours whose log
+// files the same run has already written.
+constexpr DateTime one_hour_later(DateTime t)
 {
     if (++t.hour == 24) {
         t.hour = 0;
-        t.day = t.day % 28 + 1;
+        if (++t.day > days_in_month(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
     }
     return t;
 }
+
+static_assert(one_hour_later({2024, 3, 28, 23, 59, 58}) == DateTime{2024, 3, 29, 0, 59, 58});
+static_assert(one_hour_later({2024, 4, 30, 23, 59, 58}) == DateTime{2024, 5, 1, 0, 59, 58});
+static_assert(one_hour_later({2024, 12, 31, 23, 59, 58}) == DateTime{2025, 1, 1, 0, 59, 58});
+static_assert(one_hour_later({2024, 2, 28, 23, 59, 58}) == DateTime{2024, 2, 29, 0, 59, 58});
+static_assert(one_hour_later({2025, 2, 28, 23, 59, 58}) == DateTime{2025, 3, 1, 0, 59, 58});
 
 }  // namespace
 
